The appointment dialog asks for a number of days before the date, but it never says on which day the reminder will begin. Someone who ticks the reminder box and leaves the days field empty gets no sign that such an appointment is never reported as due. While the reminder box is ticked, please show next to the days field the first day of the reminder, or that this day has already been reached, or why no reminder will come. The display should follow changes to the date, the days and both check boxes, and stay blank without a reminder.

The dialog collects three things that together decide when a reminder starts: the appointment's date, the reminder box and the days field. At present it only labels the days field with Label_Tage and enables or disables that pair in Timer1Timer. The resulting day is never shown, so the user has to subtract the days from the date in their head, possibly across a month boundary.

The more serious gap is the empty days field. Its validator accepts `[0-9]{0,2}`, so an empty text is valid input. The core's own description of the reminder rule says that an appointment whose days value is no valid number, for example an empty one, is never due. The same holds for an appointment without a date and for one that is done. A user can therefore tick the reminder box and get no reminder, while this part of the dialog stays silent about it.

I want a small hint on the same row, to the right of Label_Tage. That label occupies x from 174 to 314 at y 128. A label at x 318 with a width of 136 ends at 454 and takes the same height of 18, so the existing label keeps its place. Whether the longest text fits at every font size still has to be checked on a real screen, so I keep the visible texts short and put the full sentence in the tool tip.

The hint has to agree with what the program does later, so I follow the rule documented for LoadDueTermine: a reminder is wanted, the appointment is not done, and today has reached the date minus the reminder days. The days become a number with toInt, and a failed conversion or a negative number counts as no valid number of days. The start is then Datum.addDays(-days), which takes care of month lengths and leap years.

There are five outcomes while the reminder box is ticked. A done appointment shows "erledigt". A date that cannot be read shows "kein Datum". A missing number of days shows "keine Erinnerung". A start that today has reached shows "ab sofort", and any later start shows "ab" followed by the date. Without the reminder tick both the text and the tool tip are empty.

The order of these checks matters. Done comes first, because the date and the days no longer have any influence on a finished appointment. The unreadable date comes before the empty days, since without a date no number of days could produce a start. Only the missing days are shown in red. That state looks complete to the user but silently has no effect, whereas a half-typed date is a normal moment during input and should not flash a warning on every keystroke.

Take an appointment on 15.03.2024 with "3" in the days field and the reminder ticked, opened on 1 March 2024. Under the present lines the row reads "Tage vor Termin" and nothing more. Under the new lines the hint adds "ab 12.03.2024", and its tool tip gives the same day in the long form from FormatLongDate. Opened on 13 March 2024, the same appointment shows "ab sofort", because 12 March has already been reached.

Now clear the days field of that appointment. Today the field is simply empty, still enabled, and the row looks the same as before. With the hint, the user sees "keine Erinnerung" in red, and the tool tip says that nothing is reminded without a number of days. Typing "0" turns the hint into "ab 15.03.2024" as long as that day lies ahead, so an empty field and a zero are visibly different.

For the input I use ReadFields, which is declared as reading the fields and leaving unparsable dates invalid. It is the natural source, because Save presumably works on the same record, and a second reading of the controls could drift away from it. One useful consequence is that a date typed with a two-digit year is interpreted for the hint by the same function, so the user sees which year the program understands.

The update belongs in Timer1Timer. It already runs every 300 ms and on each toggle of the two check boxes, so both boxes are covered without further wiring. The periodic run also matters for a dialog left open past midnight, because "ab sofort" depends on LocalToday. For typed changes I additionally connect textChanged of the date field and of the days field to the same slot, so that the hint does not lag behind the keyboard.

Those two connections make Timer1Timer run while LoadFields fills the controls, which has consequences in two places. They must be made once all the fields that the slot reads have been created, so I put them after the done date's controls. The constructor's comment, which says loading happens before the first Timer1Timer, is already false for a record with a ticked box, and would also become false for a blank one. The direct call after loading stays and settles the states for the complete record, so intermediate values during loading do no harm.

The class declaration lives in a header that I want to leave alone, so the hint label does not become a member. It gets an object name, as Label_Tage has, and Timer1Timer looks it up with findChild. A lookup among a handful of children three or so times a second costs nothing noticeable. Capturing the label in lambdas would also work, but then the periodic run would need its own connection beside Timer1Timer, and the refresh would be spread over several places.

Because the slot runs so often, I do not want to rewrite the label on each run. The helper compares text and tool tip first and returns when both already match, which avoids a pointless tool tip change event every 300 ms. The colour can be skipped together with them, since within reminderHint it depends only on which text was chosen. Colouring goes through setTextColor, with the grey and red that the counter already uses.

A test can find the label by its object name and should pin down the blank state without a reminder, the calculated day for a date far in the future, "ab sofort" for a past date with "0", the red "keine Erinnerung" for empty days, and "erledigt" once the done box is ticked. It should also change the date and the days and check the hint without waiting for the timer. Nothing about saving changes: empty days are still treated there as they are today, and the hint only informs.

@@ -2,9 +2,10 @@
  * Edits one appointment in a fixed-size dialog whose controls are placed at absolute positions.
  * The constructor builds the controls, loads the record or a blank one dated today, then starts a
  * 300 ms timer that enables the days field only while the reminder box is ticked and the done date
- * only while the done box is ticked. Saving reads the fields into a TTermin, lets TerminProblems
- * check it and then inserts or updates it; the dialog is accepted only after a successful write,
- * and GetTerminID then gives the key that was written.
+ * only while the done box is ticked. The same timer refreshes the hint beside the days field, which
+ * names the first day of the reminder or says why none will come. Saving reads the fields into a
+ * TTermin, lets TerminProblems check it and then inserts or updates it; the dialog is accepted only
+ * after a successful write, and GetTerminID then gives the key that was written.
  */
 #include "gui/pages/appointments/DLG_Termin.h"
 
@@ -29,6 +30,9 @@
 const QColor kCounterGrey(128, 128, 128);
 const QColor kCounterRed(Qt::red);
 
+// Object name of the hint beside the days field; Timer1Timer finds the label by it.
+const QString kReminderHintName = QStringLiteral("Label_ErinnerungAb");
+
 // Skips setPalette when the colour already matches, so the call on every keystroke changes nothing
 // while the counter keeps its colour.
 void setTextColor(QLabel* label, const QColor& color)
@@ -38,6 +42,78 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What the hint beside the days field shows: the short text, the full sentence for its tool tip,
+// and whether the text is a warning in red.
+struct TReminderHint {
+    QString Text;
+    QString Detail;
+    bool Red = false;
+};
+
+// The first day on which the appointment is due: its date minus its reminder days. Invalid when
+// the days field holds no valid number of days, e.g. when it is empty.
+QDate reminderStart(const zb::TTermin& termin)
+{
+    bool ok = false;
+    const int days = termin.Tage.toInt(&ok);
+    if (!ok || days < 0)
+        return QDate();
+    return termin.Datum.addDays(-days);
+}
+
+// Follows the rule of LoadDueTermine, so the hint promises a reminder only where one will come.
+// Without the reminder tick the hint is empty.
+TReminderHint reminderHint(const zb::TTermin& termin, const QDate& today)
+{
+    TReminderHint hint;
+    if (!termin.Erinnerung)
+        return hint;
+
+    // A done appointment is never due, whatever its date and days are.
+    if (termin.Erledigt) {
+        hint.Text = QStringLiteral("erledigt");
+        hint.Detail = QStringLiteral("Der Termin ist erledigt, es wird nicht mehr erinnert.");
+        return hint;
+    }
+
+    // Not red: a half-typed date is a normal state while the user is typing.
+    if (!termin.Datum.isValid()) {
+        hint.Text = QStringLiteral("kein Datum");
+        hint.Detail = QStringLiteral("Ohne lesbares Datum wird nicht an den Termin erinnert.");
+        return hint;
+    }
+
+    // Red, because the ticked box suggests a reminder that would never come.
+    const QDate start = reminderStart(termin);
+    if (!start.isValid()) {
+        hint.Text = QStringLiteral("keine Erinnerung");
+        hint.Detail = QStringLiteral("Ohne Anzahl der Tage wird nicht an den Termin erinnert.");
+        hint.Red = true;
+        return hint;
+    }
+
+    if (start <= today) {
+        hint.Text = QStringLiteral("ab sofort");
+        hint.Detail = QStringLiteral("Der erste Tag der Erinnerung ist erreicht: %1.")
+                          .arg(FormatLongDate(start));
+    } else {
+        hint.Text = QStringLiteral("ab %1").arg(FormatDate(start));
+        hint.Detail = QStringLiteral("Die Erinnerung beginnt am %1.").arg(FormatLongDate(start));
+    }
+    return hint;
+}
+
+// Leaves the label alone when it already shows the hint, since the timer calls this every 300 ms.
+// The colour needs no check of its own: it depends only on which text is shown.
+void showReminderHint(QLabel* label, const TReminderHint& hint)
+{
+    if (label->text() == hint.Text && label->toolTip() == hint.Detail)
+        return;
+    label->setText(hint.Text);
+    label->setToolTip(hint.Detail);
+    setTextColor(label, hint.Red ? kCounterRed : kCounterGrey);
 }
 
 // A default QDate is invalid, so the result stays invalid unless StrToDate fills it from the text.
@@ -60,8 +136,9 @@
     const bool editing = !FTerminID.isEmpty();
     setWindowTitle(editing ? QStringLiteral("Termin bearbeiten...") : QStringLiteral("Neuer Termin..."));
     Button_SaveAsNew->setVisible(editing);
-    // Loaded after the controls exist and before the first Timer1Timer, so the first enabled
-    // states match the loaded check boxes.
+    // Loaded after the controls exist: filling them already runs Timer1Timer through their change
+    // signals. The direct call below then settles the enabled states and the reminder hint for the
+    // complete record.
     LoadFields();
 
     Timer1 = new QTimer(this);
@@ -124,7 +201,13 @@
     Label_Tage = new QLabel(QStringLiteral("Tage vor Termin"), this);
     Label_Tage->setObjectName(QStringLiteral("Label_Tage"));
     Label_Tage->setGeometry(174, 128, 140, 18);
-    // Toggling updates the enabled states at once instead of waiting for the timer.
+    // Shows from which day on the reminder comes; Timer1Timer fills it.
+    auto* labelErinnerungAb = new QLabel(this);
+    labelErinnerungAb->setObjectName(kReminderHintName);
+    labelErinnerungAb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelErinnerungAb->setGeometry(318, 128, 136, 18);
+    // Toggling updates the enabled states and the reminder hint at once instead of waiting for the
+    // timer.
     connect(CheckBox_Erinnerung, &QCheckBox::toggled, this, &TDLG_Termin::Timer1Timer);
 
     CheckBox_Erledigt = new QCheckBox(QStringLiteral("Erledigt am"), this);
@@ -135,6 +218,11 @@
     DatePickerEdit_EndDatum->ApplySystemDefaults();
     DatePickerEdit_EndDatum->setGeometry(130, 159, 110, 24);
     connect(CheckBox_Erledigt, &QCheckBox::toggled, this, &TDLG_Termin::Timer1Timer);
+
+    // The reminder hint follows the date and the days as they are typed. Connected only here,
+    // because Timer1Timer reads all the fields created above.
+    connect(DatePickerEdit_Datum, &QLineEdit::textChanged, this, &TDLG_Termin::Timer1Timer);
+    connect(Edit_Tage, &QLineEdit::textChanged, this, &TDLG_Termin::Timer1Timer);
 
     const int y = 196;
     Button_Help = new QPushButton(QStringLiteral("?"), this);
@@ -224,6 +312,10 @@
     Label_Tage->setEnabled(reminder);
     // The done date can be edited only while the done box is ticked.
     DatePickerEdit_EndDatum->setEnabled(CheckBox_Erledigt->isChecked());
+    // The hint is worked out from the same record that Save would write. Today's date is asked for
+    // each time, so a dialog left open past midnight still shows the right hint.
+    if (auto* label = findChild<QLabel*>(kReminderHintName))
+        showReminderHint(label, reminderHint(ReadFields(), zb::LocalToday()));
 }
 
 zb::TTermin TDLG_Termin::ReadFields() const
